A run that cannot start because its font is missing, or because --control finds standard input unreadable, prints its one line and exits, but leaves no report even when --report asked for one. CI then finds no file or, worse, the file of an earlier run that passed. Both cases should leave the same kind of report as a refused script does: one failed case that says why, wherever the report can be written. The control protocol has no script, so its report should carry the suite name "control". Messages and exit statuses must stay as they are: 3 for the font, 2 for --control.

The comment on refuse states the rule: a run refused before it started prints one line and, when a report is asked for and can be written, also leaves a report with one failed case, "since CI wants one whatever the exit status". The declaration of check_before_run promises the same. Two exits break that rule. When ensure_font fails, the function returns fail(kExitTrouble, error) directly, and when standard_input_readable fails in control mode, it returns fail(kExitUsage, "--control: " + error). fail only prints the message and hands back the status, so neither exit touches o.report_file.

The cause of the font case is visible in refuse itself: it ends in a fixed fail(kExitUsage, error). A missing font is kExitTrouble, which is 3, while kExitUsage is 2, so the font check cannot go through refuse without changing its exit status. The control check has no such excuse, because its status is already kExitUsage and it simply bypasses the helper.

The consequence is worse than a missing file. Take a good s.script run with --report out.xml and a font pattern that cannot be loaded. Today the process prints the font message, exits with 3 and leaves out.xml alone. If out.xml exists from an earlier run that passed, a CI step that collects it shows passed cases for a run that never started. With the change, out.xml is replaced by a report whose suite is s.script, with one failed case carrying the font message, and the exit status is still 3.

I give refuse a status parameter that defaults to kExitUsage. The existing callers all mean a usage error, so they keep their calls and their result, and only the font check passes kExitTrouble. Writing the report separately at the font check would duplicate the sequence of check_output_path, add_output and write_output_file, and the two copies could drift apart. Making the font failure a usage error would be simpler still, but it would change a status that scripts can rely on, and report.h lists "no font" under kExitTrouble explicitly.

Sending the control failure through refuse raises a second question, the suite name. The present expression takes run.events_file, or "link" when a share link is given. Control mode plays no script, so events_file is presumably empty there and the report would get a suite with a blank name. I move the choice into a small function that answers "control" for Mode::Control and otherwise evaluates the same expression as before. With standard input closed and --report out.xml, today's result is the line "--control: standard input is closed", status 2 and no report. Afterwards the line and the status are the same, and out.xml holds one failed case in the suite "control".

Using refuse also keeps its safeguards. The report is written only if check_output_path accepts the path and files.add_output finds no clash, so a report path that names the script still leaves the script untouched. At the font check the report has probably been registered already by the earlier check of the outputs. That should be harmless, because it is registered under the kind "report", and RunFiles lets outputs of the same kind share a file. The extension refusal just above the font check already depends on this. If the write itself fails, refuse reports that on its own line and still returns the status it was given.

The order of the checks does not move. A bad script is still refused before the font is loaded, so a run with both problems keeps naming the script and exits with 2. Whether the command line accepts --report together with --control at all still has to be checked. If it does not, the control branch behaves as it does today, because refuse skips the report when report_file is empty.

A test should run a valid script with a font that cannot be found and a report path that already holds an old passing report, then expect status 3 and a file with exactly one failed case containing the font message. A second should close standard input in control mode and expect status 2 with the suite name "control". Repeating both without a report path pins down that nothing is written, and a bad script line should still give status 2 with its script's name as the suite.

@@ -17,28 +17,38 @@
 
 namespace {
 
+// The suite a refused run is reported under: its script's file, "link" for a script that
+// travels in one, or "control" for the control protocol, which plays no script.
+std::string refused_suite(const Job& job) {
+  if (job.mode == Mode::Control) return "control";
+  return job.run.link.empty() ? job.run.events_file : "link";
+}
+
 // A run refused before it started: the one line, and, when a report is asked for and can
 // be written, the report with one failed case that says why, since CI wants one whatever
-// the exit status.
-int refuse(const Job& job, RunFiles& files, const std::string& error) {
+// the exit status. Without it the report of an earlier run would pass for this one's.
+// Returns `status`: bad usage, unless the run was well asked for and could not be done.
+int refuse(const Job& job, RunFiles& files, const std::string& error,
+           int status = kExitUsage) {
   const HeadlessOptions& o = job.o;
   std::string why;
   if (!o.report_file.empty() && host::check_output_path(o.report_file, &why) &&
       files.add_output(o.report_file, "report", "--report", &why)) {
     JunitReport junit;
     junit.add_refusal(error);
-    const std::string suite = job.run.link.empty() ? job.run.events_file : "link";
-    if (!host::write_output_file(o.report_file, junit.xml(suite, 0), &why)) {
+    const std::string xml = junit.xml(refused_suite(job), 0);
+    if (!host::write_output_file(o.report_file, xml, &why)) {
       report("--report: " + why);
     }
   }
-  return fail(kExitUsage, error);
+  return fail(status, error);
 }
 
 }  // namespace
 
 // Everything the command line and the script say is checked before the application runs.
 // A script file is checked in a first pass of its own and run as it is read again.
+// Whatever stops the run here goes through refuse(), so that the report says it too.
 int check_before_run(const Job& job, const Script& script, ScriptReader* reader,
                      const std::string& screenshot) {
   const HeadlessOptions& o = job.o;
@@ -71,7 +81,7 @@
   } else if (!check_files(script, host.port_width, host.port_height, &error, &files)) {
     return refuse(job, files, error);
   } else if (job.mode == Mode::Control && !standard_input_readable(&error)) {
-    return fail(kExitUsage, "--control: " + error);
+    return refuse(job, files, "--control: " + error);
   }
   if (!screenshot.empty() && !host::png_available(&error)) {
     return refuse(job, files, "--screenshot: " + error);
@@ -112,7 +122,10 @@
                                     n.extension);
     }
   }
-  if (!ensure_font(host.font, &error)) return fail(kExitTrouble, error);
+  // Nothing wrong with what was asked: the machine lacks the font, hence the other status.
+  if (!ensure_font(host.font, &error)) {
+    return refuse(job, files, error, kExitTrouble);
+  }
   return kExitOk;
 }
 
